The COM base tests exercise reference counting and the destruction guard on a probe that derives straight from ComUltraliteC. Nothing exercises an object that carries two interfaces stacked with ImplementComC, although the template promises that this works. Please have the tests cover such an object: its answers through either interface, its one identity and shared count, the last Release and a refused deletion through an interface pointer, a query made during destruction, and a failed nothrow creation. Refusals asked through a channel stream's IStream should be checked too. Existing checks must stay as strict as they are.

ProbeC derives directly from ComUltraliteC, so it has one virtual table and no interface of its own. Each AddRef and Release on it goes through the object's primary pointer. That is enough to test the count and the guard as such, but it says nothing about what happens when those calls arrive through a sub-object's table, which is how a COM client normally reaches an object.

The need comes from ImplementComC. Its header comment says that Base may itself be an ImplementComC, which stacks further interfaces, and that one override of the IUnknown methods serves all the tables. ChannelStreamC uses the template with a single interface, so the stream test covers one layer. With two layers, the outer class has to override the IUnknown slots of the inner interface as well as those of its own, and both have to end in the same count. That promise deserves a check in the tests of the base itself.

I considered leaving ProbeC alone and adding a second probe class with the interfaces. That would duplicate the mayDelete switch and the destructor that records what it saw, and the guard would still be tested only on the simple shape. Rebasing ProbeC on two ImplementComC layers is better: the existing expectations run unchanged on the harder object, and the new ones reuse the same recording. ProbeC keeps its name and its mayDelete member, so the bodies of the old tests still compile as they stand.

The two interfaces belong to the test. Reusing IStream for a layer would mean implementing all of its methods merely to have a table, and IStream could then no longer serve as an interface that the probe refuses. A tiny interface with one method that returns a fixed number is enough: Width returns 3 and Height returns 4. A call through the wrong table would therefore most likely give the wrong number. Their destructors are protected and non-virtual, as in the platform's own interface declarations, so neither can be deleted through an interface pointer.

The probe's FindInterface needs some care. Each layer has its own AddRefInterface, and the outer one hides the inner one. An unqualified call would return the height sub-object even for the width IID. I therefore qualify both calls with the layer they belong to, and pass any other IID on to ComUltraliteC::FindInterface, which answers IID_IUnknown with the object itself.

The central new case follows the count with concrete values. A new probe starts at 1. Asking the probe for the width interface makes the count 2, asking the width pointer for the height interface makes it 3, and asking the height pointer for IID_IUnknown makes it 4. AddRef through the width pointer must then return 5. Releasing through height, probe, identity, width and height again must return 4, 3, 2, 1 and 0. If any table kept a count of its own, one of these numbers would be wrong.

The same case pins identity. The IUnknown obtained through the height pointer must equal the ComUltraliteC part of the probe, whichever table was asked. It also asks the height pointer for IID_IStream, which the probe does not implement. The output variable starts as a non-null junk value and must come back null with E_NOINTERFACE. Because the count is checked afterwards, a refusal that leaked a reference would show up as 6 where 5 is expected.

The last Release in that case goes through the height pointer. The address held there is not the start of the object, so destruction has to reach the full ProbeC through the virtual destructor. Checking that destructions is exactly 1 afterwards shows that the probe's destructor ran, and that the reference traffic inside it did not start a second destruction.

The destructor currently takes a reference with AddRef and drops it with Release, which give 101 and 100. An object that unregisters itself may just as well be queried by its holder. I add a QueryInterface for the width interface after the two existing calls, and release the answer if there is one. Recording only the HRESULT is enough. The two recorded counts keep their meaning because they are taken before the query. The recorded result is set back to E_FAIL at the start of the test that checks it, so an S_OK left by an earlier test cannot satisfy the check.

The refused deletion is checked today only through the probe pointer: with mayDelete at 0, Release returns 0, destructions stays 0, and AddRef returns 1. I extend that sequence from the count of 1. The height answer makes it 2, Release on the probe returns 1, and Release on the height pointer returns 0 while destructions is still 0. AddRef through the same height pointer then returns 1, so the lines after it, which allow deletion and release once more, start from the same count as before.

The stream test already asks the IStream sub-object for IID_IUnknown. What it asks through that pointer is a success, while its refusals go through the stream itself. I add an unknown GUID and a null output pointer asked through the sub-object, expecting E_NOINTERFACE with the variable cleared, and E_POINTER. Neither adds a reference, so the comment about three successful answers and the numbers after it remain correct.

For allocation failure, the operators new come from ComUltraliteC and should be found unambiguously through both layers. Arming the seam with MemFailAllocation(1) and creating a ProbeC with std::nothrow must give null. The seam disarms itself when it fires, so it has to be armed again before the channel stream check, which then runs exactly as it does now.

A small typed helper does the QueryInterface call, expects S_OK and returns the pointer, because several places need that step and the raw void pointer would clutter them. Callers still assert that the pointer is non-null before they use a sub-object, so a broken answer ends as a failed check and not as a crash. All of this stays in the tests and relies only on behaviour that the base's header documents, so no library code has to change.

@@ -1,5 +1,6 @@
-// The COM object base: interface answers, reference counting, and the
-// guard that keeps destruction from starting twice.
+// The COM object base: interface answers, reference counting, interfaces
+// stacked on one object, and the guard that keeps destruction from starting
+// twice.
 #include "support/io/channel_stream.h"
 #include "support/io/com_base.h"
 
@@ -13,8 +14,28 @@
 int destructions = 0;
 ULONG addRefDuringDestruction = 0;
 ULONG releaseDuringDestruction = 0;
-
-class ProbeC : public ComUltraliteC {
+HRESULT answerDuringDestruction = E_FAIL;
+
+// Two interfaces of the tests' own, stacked on the probe.
+struct IProbeWidth : public IUnknown {
+    virtual int STDMETHODCALLTYPE Width() = 0;
+
+protected:
+    ~IProbeWidth() = default;
+};
+struct IProbeHeight : public IUnknown {
+    virtual int STDMETHODCALLTYPE Height() = 0;
+
+protected:
+    ~IProbeHeight() = default;
+};
+const IID IID_IProbeWidth = {0x5A0C0001, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+const IID IID_IProbeHeight = {0x5A0C0002, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+using WidthLayerC = ImplementComC<IProbeWidth, ComUltraliteC>;
+using HeightLayerC = ImplementComC<IProbeHeight, WidthLayerC>;
+
+class ProbeC : public HeightLayerC {
 public:
     int mayDelete = 1;
     int MayDelete() override { return mayDelete; }
@@ -24,6 +45,24 @@
         ++destructions;
         addRefDuringDestruction = AddRef();
         releaseDuringDestruction = Release();
+        void* width = nullptr;
+        answerDuringDestruction = QueryInterface(IID_IProbeWidth, &width);
+        if (width != nullptr) {
+            static_cast<IProbeWidth*>(width)->Release();
+        }
+    }
+
+    int STDMETHODCALLTYPE Width() override { return 3; }
+    int STDMETHODCALLTYPE Height() override { return 4; }
+    // Each layer hides the AddRefInterface of the one below, so both are named.
+    void FindInterface(REFIID iid, void** object) override {
+        if (IsEqualIID(iid, IID_IProbeWidth)) {
+            *object = WidthLayerC::AddRefInterface();
+        } else if (IsEqualIID(iid, IID_IProbeHeight)) {
+            *object = HeightLayerC::AddRefInterface();
+        } else {
+            ComUltraliteC::FindInterface(iid, object);
+        }
     }
 };
 
@@ -51,6 +90,10 @@
     void* again = nullptr;
     EXPECT_EQ(asStream->QueryInterface(IID_IUnknown, &again), S_OK);
     EXPECT_EQ(again, static_cast<IUnknown*>(static_cast<ComUltraliteC*>(stream)));
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(asStream->QueryInterface(other, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(asStream->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     // 1 at creation, +1 for each of the three successful answers.
     EXPECT_EQ(asStream->AddRef(), 5u);
     EXPECT_EQ(stream->Release(), 4u);
@@ -60,7 +103,42 @@
     EXPECT_EQ(stream->Release(), 0u);
 }
 
+// The object's answer for iid, which must succeed; it carries one reference.
+template <class Interface, class Object>
+Interface* Answer(Object* object, REFIID iid) {
+    void* out = nullptr;
+    EXPECT_EQ(object->QueryInterface(iid, &out), S_OK);
+    return static_cast<Interface*>(out);
+}
+
+TEST(ComBase, StackedInterfacesShareOneIdentityAndOneCount) {
+    destructions = 0;
+    auto* probe = new ProbeC();
+    auto* width = Answer<IProbeWidth>(probe, IID_IProbeWidth);
+    ASSERT_NE(width, nullptr);
+    auto* height = Answer<IProbeHeight>(width, IID_IProbeHeight);
+    ASSERT_NE(height, nullptr);
+    EXPECT_EQ(width->Width(), 3);
+    EXPECT_EQ(height->Height(), 4);
+    auto* identity = Answer<IUnknown>(height, IID_IUnknown);
+    ASSERT_EQ(identity, static_cast<IUnknown*>(static_cast<ComUltraliteC*>(probe)));
+
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(height->QueryInterface(IID_IStream, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    // 1 at creation, +1 for each of the three answers, none for the refusal.
+    EXPECT_EQ(width->AddRef(), 5u);
+    EXPECT_EQ(height->Release(), 4u);
+    EXPECT_EQ(probe->Release(), 3u);
+    EXPECT_EQ(identity->Release(), 2u);
+    EXPECT_EQ(width->Release(), 1u);
+    EXPECT_EQ(destructions, 0);
+    EXPECT_EQ(height->Release(), 0u);
+    EXPECT_EQ(destructions, 1);
+}
+
 TEST(ComBase, LastReleaseDestroysOnceEvenWhenTheDestructorTakesReferences) {
+    answerDuringDestruction = E_FAIL;
     destructions = 0;
     auto* probe = new ProbeC();
     EXPECT_EQ(probe->AddRef(), 2u);
@@ -70,6 +148,7 @@
     EXPECT_EQ(destructions, 1);
     EXPECT_EQ(addRefDuringDestruction, 101u);
     EXPECT_EQ(releaseDuringDestruction, 100u);
+    EXPECT_EQ(answerDuringDestruction, S_OK);
 }
 
 TEST(ComBase, AnObjectThatMayNotBeDeletedStaysAtZero) {
@@ -79,12 +158,20 @@
     EXPECT_EQ(probe->Release(), 0u);
     EXPECT_EQ(destructions, 0);
     EXPECT_EQ(probe->AddRef(), 1u); // the count went back to zero, not 100
+    auto* height = Answer<IProbeHeight>(probe, IID_IProbeHeight);
+    ASSERT_NE(height, nullptr);
+    EXPECT_EQ(probe->Release(), 1u);
+    EXPECT_EQ(height->Release(), 0u); // refused through the sub-object too
+    EXPECT_EQ(destructions, 0);
+    EXPECT_EQ(height->AddRef(), 1u);
     probe->mayDelete = 1;
     EXPECT_EQ(probe->Release(), 0u);
     EXPECT_EQ(destructions, 1);
 }
 
 TEST(ComBase, NothrowCreationReportsExhaustion) {
+    MemFailAllocation(1);
+    EXPECT_EQ(new (std::nothrow) ProbeC(), nullptr);
     MemFailAllocation(1);
     auto* stream = new (std::nothrow) ChannelStreamC();
     EXPECT_EQ(stream, nullptr);
